The command line says it reads arguments as a GNU tool does, but it knows a long option only by its complete name. Someone who types --ver or --cop 3, as GNU tools allow, is told that the option is unknown.

Let a long option be shortened to any beginning that fits no other option. Where a beginning fits several, the refusal should name them, so that the user can choose. When a shortened option lacks its value or wrongly has one, the message should give the full name. The help should mention shortening. Words after a single dash stay refused as today.

The comment above ReadArguments promises that the arguments are read "as a GNU tool does". The lookup in the loop keeps that promise only in part. It calls std::find_if over Options and asks whether option->names() contains the name exactly as typed. GNU tools that use the usual long-option parser also accept a shortened long name as long as it is unambiguous, and people who live in a terminal type that way without thinking.

The cause is therefore one condition. A name that is not in names() leaves named at Options.cend(), and the loop returns "Unknown option" with the spelling. For the arguments quorvalith, --ver this gives "Unknown option '--ver'.", although --version is the only long name that begins with those letters. The same happens to --cop 3, where the user clearly means --copies and has even given the value.

The simplest idea is to change contains into a startsWith inside the same find_if. I reject it because find_if stops at the first hit. With Options in its present order, --p would silently become --pdf, although --png fits just as well, and the program would go on with an output kind that the user never chose. The lookup has to see all candidates before it decides, so I let it return a list: empty means unknown, one entry means found, and more than one means ambiguous.

An exact name must win over any beginning. The reader already accepts --h and --v, because names() holds the short names too and the long form does not check the length. OptionsMeant therefore returns at once when names() contains the name, and collects beginnings only otherwise. Today no long name in Options is the beginning of another, but the rule also keeps a future option reachable by its full name if a longer one starts with the same letters.

Shortening belongs to two dashes only. The comment explains why a word after one dash is refused whole: Qt's parser would read -platform as a row of letters or as a long option, and this reader deliberately does neither. If -pd meant --pdf, that decision would be undone. So the test for a beginning requires LongForm, while a single letter after one dash still has to be a name that the option really has. -h and -v work as before, and -p stays unknown.

The empty name needs care. An argument such as --=x has nothing between the dashes and the equals sign, so its spelling is just the two dashes, and every long name starts with those. Without a guard, the user would get a list of all the options as candidates. OptionsMeant returns an empty list for an empty name, and the refusal still quotes the complete argument, as the present code does for this case.

The messages about values use the spelling today: "%1 takes no value." and "%1 needs a value." That is right for -h=1, where the user should see -h again. For a shortened name I prefer the full one, because it tells the user which option the program understood. So the shown name is the spelling when the option has that name, and LongName otherwise. The message for an option given twice already uses LongName, and needs no change in its text.

Take quorvalith, --pd as the whole line. At present the lookup fails and the answer is "Unknown option '--pd'." With the new lookup the only long name that begins with --pd is --pdf, its value is missing because no argument follows, and the answer becomes "--pdf needs a value." With --pd=out.pdf instead, PdfOption is stored with the value out.pdf, exactly as --pdf=out.pdf stores it.

The ambiguous case is quorvalith, --p. Now it is called unknown, which is poor help. Afterwards the text is "Option '--p' is ambiguous: it can mean --pdf or --png." The names come in the order of Options, which is also the order of the help, so I extend the comment on that array to say so. Only two options can clash at present, but joining the names handles a longer list too, because another output kind whose name begins with p is easy to imagine.

The loop body already splits the argument, looks the option up, checks for repetition and fetches the value. Adding the ambiguous case and the choice of the shown name would make it harder to follow. I move the reading of one option into a function of its own that returns the reason for a refusal, or an empty string. The loop then decides only what kind of argument it has, and the wrong lambda is no longer needed. The splitting goes into a small struct, with the value as a std::optional, so that "no equals sign" and "an empty value after it" remain different.

One detail of that move is the iterator. When the value is the next argument, the present code advances argument inside the loop, so the new function has to take the iterator by reference. If the advance reaches cend(), the function returns a reason, and the loop must return before its own increment runs. Checking given.Wrong directly after the call ensures that.

Since the map is still keyed by the option's address, a shortened name and a full name meet in the same entry. --pdf a.pdf --pd b.pdf is therefore refused as given twice, just as two full names are. Code that later asks the map about an option has no need to know how it was spelled. On the caller's side, main.cpp passes the arguments to ParseCommandLine and hands line.Text to PrintRefusal, so the new ambiguity text should reach the user without any change there.

The help ought to mention the feature, or only people who guess will find it. I add a line to the application description with --ver as the example, since that beginning fits one option and is not itself a name. A shortened name in a script can become ambiguous when an option is added later, which is a known cost of this GNU habit. An ambiguous name is refused rather than guessed, so such a script would fail with a clear message instead of writing the wrong kind of file.

A test should pin down that --ver asks for the version, that --cop 3 beside an output option gives three copies, and that --p is refused with both names in the text. It should also hold -pd and --=x as unknown, --ans=1 as "--answers takes no value." and -h=1 as "-h takes no value." A full name followed by a shortened one for the same option should be refused as given twice. I still have to check that no existing test expects a shortened long name to be unknown; that is probably not so, because the comment lists the departures from Qt's parser and says nothing about it.

@@ -4,11 +4,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -40,7 +41,7 @@
         .arg(CommandLine::MaxCopies),
     QStringLiteral("N"));
 
-// In the order the help lists them.
+// In the order the help lists them, as does a message that names several.
 const std::array<const QCommandLineOption*, 7> Options = {
     &HelpOption, &VersionOption, &PdfOption, &PngOption, &SvgOption, &AnswersOption, &CopiesOption};
 
@@ -54,7 +55,9 @@
 void DefineOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Create and print word-search puzzles. With a puzzle file, the program "
-                       "starts with it opened."));
+                       "starts with it opened.\n"
+                       "A long option's name can be shortened to a beginning that fits no other "
+                       "option: --ver for --version."));
     for (const QCommandLineOption* option : Options)
         parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("FILE.qvl"), QStringLiteral("A puzzle file."),
@@ -71,6 +74,56 @@
 // An option's name as the help shows it first: the long one.
 QString LongName(const QCommandLineOption& option) {
     return QStringLiteral("--") + option.names().last();
+}
+
+// The options' long names as a message offers them for a choice: "--pdf or --png", or with
+// more of them "--pdf, --png or --svg".
+QString Alternatives(const std::vector<const QCommandLineOption*>& options) {
+    QString text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < options.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += LongName(*options[i]);
+    }
+    return text;
+}
+
+// An argument that gives an option, taken apart: "--pdf=a.pdf" has the spelling "--pdf", the name
+// "pdf" and the value "a.pdf".
+struct SpelledOption {
+    QString Spelling;
+    QString Name;
+    bool LongForm = false;        // after two dashes
+    std::optional<QString> Value; // none without a "=", empty when nothing follows it
+};
+
+SpelledOption TakenApart(const QString& argument) {
+    SpelledOption spelled;
+    const qsizetype assignment = argument.indexOf(u'=');
+    spelled.Spelling = argument.left(assignment);
+    spelled.LongForm = argument.startsWith(u"--");
+    spelled.Name = spelled.Spelling.mid(spelled.LongForm ? 2 : 1);
+    if (assignment >= 0)
+        spelled.Value = argument.mid(assignment + 1);
+    return spelled;
+}
+
+// The options a spelling can mean: the one that has just this name or, after two dashes, each one
+// whose long name begins with it. None for a name no option has, and for an empty one, with which
+// every name begins.
+std::vector<const QCommandLineOption*> OptionsMeant(const SpelledOption& spelled) {
+    std::vector<const QCommandLineOption*> meant;
+    if (spelled.Name.isEmpty())
+        return meant;
+    for (const QCommandLineOption* option : Options) {
+        // A whole name means its option, even if a longer name begins with it.
+        if ((spelled.LongForm || spelled.Name.size() == 1) &&
+            option->names().contains(spelled.Name))
+            return {option};
+        if (spelled.LongForm && LongName(*option).startsWith(spelled.Spelling))
+            meant.push_back(option);
+    }
+    return meant;
 }
 
 // The options a command line gives, with their values (empty for a switch), and its files.
@@ -80,18 +133,50 @@
     QString Wrong; // why the line is refused; empty when it is not
 };
 
+// Reads the option that the argument gives into the given ones. When its value is the next
+// argument, moves on to that one. Returns why the option is refused; empty when it is not.
+QString ReadOption(const QStringList& arguments, QStringList::const_iterator& argument,
+                   GivenArguments& given) {
+    const SpelledOption spelled = TakenApart(*argument);
+    const std::vector<const QCommandLineOption*> meant = OptionsMeant(spelled);
+    if (meant.empty())
+        return QStringLiteral("Unknown option '%1'.")
+            .arg(spelled.Name.isEmpty() ? *argument : spelled.Spelling);
+    if (meant.size() > 1)
+        return QStringLiteral("Option '%1' is ambiguous: it can mean %2.")
+            .arg(spelled.Spelling, Alternatives(meant));
+    const QCommandLineOption& option = *meant.front();
+    if (given.Options.contains(&option))
+        return QStringLiteral("%1 can be given only once.").arg(LongName(option));
+
+    // The name as the user wrote it, but whole where the user shortened it: the message then says
+    // which option was understood.
+    const QString shown =
+        option.names().contains(spelled.Name) ? spelled.Spelling : LongName(option);
+    QString value;
+    if (option.valueName().isEmpty()) {
+        if (spelled.Value)
+            return QStringLiteral("%1 takes no value.").arg(shown);
+    } else if (spelled.Value) {
+        value = *spelled.Value;
+    } else if (++argument == arguments.cend()) {
+        return QStringLiteral("%1 needs a value.").arg(shown);
+    } else {
+        value = *argument;
+    }
+    given.Options.emplace(&option, value);
+    return QString();
+}
+
 // Reads the arguments as a GNU tool does: "--name", "--name=VALUE" or "--name VALUE" (the next
 // argument is the value, whatever it starts with), "-h" and "-v" for the options with a short
-// name, "--" before arguments that are all files, "-" alone a file. Unlike Qt's parser, which
-// takes "-platform" as "-p -l -a ..." or, told to, as "--platform", a word after one dash is
-// refused whole, and an option given twice is refused rather than the last value kept. The first
-// wrong argument is the one named.
+// name, "--" before arguments that are all files, "-" alone a file. A name after two dashes can be
+// shortened to a beginning that fits no other option, "--cop 3" for "--copies 3"; one that fits
+// several is refused. Unlike Qt's parser, which takes "-platform" as "-p -l -a ..." or, told to,
+// as "--platform", a word after one dash is refused whole, and an option given twice is refused
+// rather than the last value kept. The first wrong argument is the one named.
 GivenArguments ReadArguments(const QStringList& arguments) {
     GivenArguments given;
-    const auto wrong = [&given](const QString& reason) {
-        given.Wrong = reason;
-        return given;
-    };
     bool options = true;
     // The first is the program's own name.
     for (auto argument = arguments.cbegin() + (arguments.isEmpty() ? 0 : 1);
@@ -104,31 +189,9 @@
             options = false;
             continue;
         }
-        const bool longForm = argument->startsWith(u"--");
-        const qsizetype assignment = argument->indexOf(u'=');
-        const QString spelled = argument->left(assignment);
-        const QString name = spelled.mid(longForm ? 2 : 1);
-        const auto named = std::find_if(Options.cbegin(), Options.cend(), [&](const auto* option) {
-            return (longForm || name.size() == 1) && option->names().contains(name);
-        });
-        if (named == Options.cend())
-            return wrong(
-                QStringLiteral("Unknown option '%1'.").arg(name.isEmpty() ? *argument : spelled));
-        const QCommandLineOption& option = **named;
-        if (given.Options.contains(&option))
-            return wrong(QStringLiteral("%1 can be given only once.").arg(LongName(option)));
-        QString value;
-        if (option.valueName().isEmpty()) {
-            if (assignment >= 0)
-                return wrong(QStringLiteral("%1 takes no value.").arg(spelled));
-        } else if (assignment >= 0) {
-            value = argument->mid(assignment + 1);
-        } else if (++argument == arguments.cend()) {
-            return wrong(QStringLiteral("%1 needs a value.").arg(spelled));
-        } else {
-            value = *argument;
-        }
-        given.Options.emplace(&option, value);
+        given.Wrong = ReadOption(arguments, argument, given);
+        if (!given.Wrong.isEmpty())
+            return given;
     }
     return given;
 }
